The trace window's geometry spells out its rules once per direction. The 40 and 70 percent division points are written separately for the wide and the stacked layout, and fitting a requested rectangle to a screen repeats the same steps for left/width and top/height. Anyone who adjusts a proportion or the fitting rule has to find the matching places, and missing one makes the two directions disagree without warning. Please restructure this so that each division point and the fitting rule is stated once. Every resulting rectangle must stay exactly as it is today.

LayOutTraceWindow starts with three rectangles, block, paneA and paneB, and fills them in one of two branches. If height is less than width, the division points 4000 and 7000 are applied to width. Otherwise the same two numbers are applied to height, with the coordinates moved to the other positions of the rectangle. Each division point therefore appears four times, because the end of one area is also the start of the next, and both facts are written out in both branches.

Nothing computed there is wrong today. The weakness is that the layout is a single idea, a cut along the longer side at 40 and 70 percent, and the code never says so. If someone moves the second division point to 7500 and overlooks one of the four places, pane A and pane B overlap or leave a gap, and only in one orientation. Such a mistake is easy to miss, since a developer usually looks at the window in only one shape.

FitTraceRect has the same problem in a smaller form. It computes a width with FitExtent, a height with FitExtent, a left with FitCorner and a top with FitCorner, then adds them up again in the returned rectangle. The real rule concerns one direction: limit the extent, place the low coordinate, derive the high one. Because FitCorner covers only the middle step, the caller has to pair the right extent with the right corner twice, using four plain int arguments that the compiler cannot tell apart.

For the layout, I give the three end points names, kVariablesEnd, kPaneAEnd and kPaneBEnd, and add a helper, Strip, that returns the part of the client area between two such points. The orientation test moves into Strip and is made there in the same form, height < width, so a square area is still stacked. The outer edges need no special case: a share of 0 gives 0, and a share of 10000 gives the full side, because Part multiplies and divides in exact integer arithmetic, as its comment promises.

I considered computing everything for a wide area and swapping the axes of the finished rectangles for a tall one. That does not work, because the margins do not turn with the orientation. Pane A is shrunk by 1 horizontally and 0 vertically in both layouts, while the variables block and pane B are shrunk by 1 in both directions. Swapping after shrinking would give a stacked pane A the wrong margins. So Strip returns the bare area, and the Shrunk calls stay in LayOutTraceWindow with their present arguments.

For an 800 by 600 area, the present first branch gives pane A the rectangle {320, 0, 560, 600}, which becomes {321, 0, 559, 600} after shrinking. Strip with 4000 and 7000 returns the same {320, 0, 560, 600}, and the same Shrunk call follows. For 600 by 800, both forms give {0, 320, 600, 560} and then {1, 320, 599, 560}. Pane B at 800 by 600 ends at width in the present code and at Part(800, 10000) in the new code, which is 800 in both cases.

For the fitting, I introduce a small Span with low and high, and FitSpan replaces FitCorner. It calls FitExtent, which the included header declares, then clamps the low coordinate with the same bounds as before and returns both ends. FitExtent itself keeps its signature and behaviour, because the window code also calls it directly to limit a size. Take an area of {0, 0, 1920, 1080} and a requested {1900, -50, 2300, 250}. The width is 400, the largest allowed left is 1920 - 100 = 1820, and the top is raised to 0, so the present code returns {1820, 0, 2220, 300}. FitSpan gives 1820 to 2220 across and 0 to 300 down, which is the same rectangle.

The edge cases of the clamp have to survive too. A window smaller than kReachable must stay entirely before the far edge, so the min with extent remains. If the area is narrower than the part that has to stay reachable, the upper bound could fall below the lower one, which std::clamp does not permit, so the max with the area's low end remains as well. A reversed request such as left 300 and right 200 still gets an extent of 1 from FitExtent.

Since no result may change, the tests should compare whole rectangles. For the layout I would pin a wide, a tall and a square area, checking pane A's vertical margin of 0 in each. For the fitting I would pin a request beyond the right edge, one above the top, one larger than the area, one smaller than 100 pixels near an edge, and a reversed one. The existing tests already call both functions with tabulated sizes and rectangles, so further cases probably fit in there as additional rows.

@@ -9,6 +9,12 @@
 
 constexpr CTraceRect kDisplayLog = {0, 2, 200, 15};
 
+// Where the variables, pane A and pane B end along the longer side of the client area, in
+// ten-thousandths of it.
+constexpr int kVariablesEnd = 4000;
+constexpr int kPaneAEnd = 7000;
+constexpr int kPaneBEnd = 10000;
+
 // value * tenThousandths / 10000, truncated like a product of pixels; exact, so that 0.7 * 800
 // is 560 and not 559.
 int Part(int value, int tenThousandths) {
@@ -18,6 +24,15 @@
 CTraceRect Shrunk(CTraceRect rect, int horizontal, int vertical) {
     return {rect.left + horizontal, rect.top + vertical, rect.right - horizontal,
             rect.bottom - vertical};
+}
+
+// The strip of the client area between two places on its longer side, given in ten-thousandths
+// of that side, over the whole of the other one. A square area is cut like a tall one.
+CTraceRect Strip(int width, int height, int from, int to) {
+    if (height < width) {
+        return {Part(width, from), 0, Part(width, to), height};
+    }
+    return {0, Part(height, from), width, Part(height, to)};
 }
 
 std::array<CTraceRect, 3> VariablePanes(const CTraceRect& block) {
@@ -34,33 +49,29 @@
 // hold of it and drag it back.
 constexpr int kReachable = 100;
 
-// The corner coordinate of an extent of this size inside [low, high), with up to kReachable
-// pixels of it before high.
-int FitCorner(int at, int extent, int low, int high) {
-    return std::clamp(at, low, std::max(low, high - std::min(extent, kReachable)));
+// One direction of a rectangle: the pixels in [low, high).
+struct Span {
+    int low;
+    int high;
+};
+
+// The asked span, no longer than the area's and starting inside it, with up to kReachable
+// pixels of it before the area's end.
+Span FitSpan(Span asked, Span area) {
+    const int extent = FitExtent(asked.low, asked.high, area.high - area.low);
+    const int last = std::max(area.low, area.high - std::min(extent, kReachable));
+    const int low = std::clamp(asked.low, area.low, last);
+    return {low, low + extent};
 }
 
 } // namespace
 
 CTraceWindowLayout LayOutTraceWindow(int width, int height) {
-    CTraceRect block;
-    CTraceRect paneA;
-    CTraceRect paneB;
-    if (height < width) {
-        block = {0, 0, Part(width, 4000), height};
-        paneA = {Part(width, 4000), 0, Part(width, 7000), height};
-        paneB = {Part(width, 7000), 0, width, height};
-    } else {
-        block = {0, 0, width, Part(height, 4000)};
-        paneA = {0, Part(height, 4000), width, Part(height, 7000)};
-        paneB = {0, Part(height, 7000), width, height};
-    }
-    block = Shrunk(block, 1, 1);
     CTraceWindowLayout layout;
     layout.displayLog = kDisplayLog;
-    layout.variablePanes = VariablePanes(block);
-    layout.paneA = Shrunk(paneA, 1, 0);
-    layout.paneB = Shrunk(paneB, 1, 1);
+    layout.variablePanes = VariablePanes(Shrunk(Strip(width, height, 0, kVariablesEnd), 1, 1));
+    layout.paneA = Shrunk(Strip(width, height, kVariablesEnd, kPaneAEnd), 1, 0);
+    layout.paneB = Shrunk(Strip(width, height, kPaneAEnd, kPaneBEnd), 1, 1);
     return layout;
 }
 
@@ -69,11 +80,9 @@
 }
 
 CTraceRect FitTraceRect(const CTraceRect& asked, const CTraceRect& area) {
-    const int width = FitExtent(asked.left, asked.right, area.right - area.left);
-    const int height = FitExtent(asked.top, asked.bottom, area.bottom - area.top);
-    const int left = FitCorner(asked.left, width, area.left, area.right);
-    const int top = FitCorner(asked.top, height, area.top, area.bottom);
-    return {left, top, left + width, top + height};
+    const Span across = FitSpan({asked.left, asked.right}, {area.left, area.right});
+    const Span down = FitSpan({asked.top, asked.bottom}, {area.top, area.bottom});
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace brivox
